The GenerateSequence tests mostly feed the tagger tidy column texts. They do not cover stray or doubled blanks, columns holding only blanks, or feature strings too long for the tagger's key cache. In value mode they do not cover items without a value, items with a colon inside the name, or items with no name. Real input contains all of these, and a regression there would silently change the features found. Please cover these inputs, including transitions next to a blank row, the same sentence built twice, and blank rows after a long sentence. Tagger behaviour stays as it is.

The tests here check which feature ids and values a tagger puts into the cliques of a sentence. The table ends with a row that lacks the referenced column, `{{"w", "p"}, {"w"}}` at position 1, and expects no ids. That covers an absent column. It says nothing about a column that is present but holds only blanks, which reaches the tagger as a real cell and has to be reduced to zero items by the splitting step.

The rules I want to pin are already stated by the program. `add_cell` splits a column on blanks and drops empty items, and a cell without items makes the template yield nothing at that position. In value mode an item is cut at its last colon, an item without a colon keeps its whole text with the value 0, and an item whose name would be empty is dropped. These tests are the natural place to hold `tagger::build` to those rules, so I only need to add checks and no program code changes.

For plain mode I extend the existing table rather than write separate tests. Each situation is one template, a few known strings, one sentence and an expected id list, which is exactly what a row of the table holds. The loop then applies the same checks to the new rows: group 0, the expected ids, a null `values`, and a null `fids` when nothing is expected.

The choice of known strings matters more than the sentences. If the model knew only the correct strings, an empty item that slipped through would form an unknown string and vanish unnoticed. So for the column `"  a   b "` I also register `"0:\x01" "E_0\x01"` with id 8, the string an empty item would produce. Correct splitting gives `{2, 4}`, while a splitter that keeps empty items would add one or more 8s and fail the comparison.

I use the same kind of decoy for the blank column alone. The model knows `"0:\x01"` and `"0: \x01"`, which stand for an empty item and for a blank kept as text, and the expected list is empty. For a combination of `"a"` with a blank second column, the known strings are the one that skips the blank cell and the one that writes it as empty text. Neither may be found, because one cell with nothing to offer silences the whole combination.

A blank row before the current one deserves its own case. A row before the sentence contributes the mark `B_0`, and it would be an easy mistake to treat a row without items in the same way. With the rows `{" "}` and `{"a"}` and a template reading offsets 0 and -1, position 1 must find nothing, although the model knows the string with `B_0` as well as the one with empty text.

Long strings take a different path in the tagger. The key cache holds strings of at most 27 bytes and sends longer ones straight to the trie. I register two strings whose first 31 bytes, `0:incomprehensibilities-of-the-`, are the same, and the sentence holds the second word and a third, unknown one. The expected list is `{8}`. A lookup that cut strings to the cache's length could not tell these words apart, so it would report a wrong or an extra id.

Since the cache answers later lookups, a single build per case takes most of its short strings only through the path that fills it. At the end of the loop body I therefore build the same sentence again with the same tagger and compare the ids once more. This also checks that strings the model does not know stay unknown the second time. The earlier `nd` and `q` point into records that are valid only until the next call, so the second check reads from `seq` afresh.

In the transition test, the unknown word `zz` already shows that a position without features keeps its unigram clique. I add a fourth row made of blanks, which arrives at the same outcome for a different reason: no string is formed at all. The transition template has no cells, so its id 6 must still be found there. Raising the loop bound from 3 to 4 puts the fourth row through all the existing transition checks, including the two node pointers, and no earlier check is lost.

Value mode today has one sentence, `{{"u:0.5", "v:4"}}`, where every item is well formed and the product is 2.0. I keep that and follow it with two sentences on the same tagger. With `"v"` in place of `"v:4"` the string is the same, so id 0 is still found, but the product becomes 0.5 times 0, which is 0. With `":4"` the second column has no item left, so the clique must have no feature. The difference between a feature of value 0 and no feature at all is what a test should hold on to here.

Several irregular items in one column get their own test, because they need a different template and a larger set of strings. For `"a:2 b:c:3 d"` the expected ids are 0, 2 and 4 with the values 2, 3 and 0. The middle item shows that the cut is at the last colon: cutting at the first would give the name `b`, which the model does not know. The row `":5"` must give nothing, and `":5 a:0.5"` must give just id 0 with 0.5, so a dropped item cannot shift the value of its neighbour.

Comparing ids and values as whole vectors needs a counterpart to `fids_of` for the values. I add `values_of` beside it in the same form, including the null check. Exact comparison of doubles is safe, since 0, 0.5, 2 and 3 are all exactly representable. For the row without features in value mode I check just the count, because whether `values` is null there is not something I want the test to decide.

The last test already builds a sentence of three rows after the one of 20000. I follow that with two blank rows on the same tagger. Their unigram cliques must be empty with null `fids`, while the transition clique at position 1 still carries id 2 and points back at node 0. After 20000 positions that each found id 0, this is a good moment to catch ids left over in reused storage.

I considered other odd inputs and leave them aside. An empty sentence is one that `build` makes no explicit promise about, and text that is not a number after the colon depends on the conversion, whose result I would be guessing. I also write the blank columns with actual spaces rather than zero-length text, since those pass through the splitting step, which is the part under test. Every expectation here follows from a documented rule, so these checks should hold with the tagger as it is.

@@ -12,6 +12,10 @@
 
 std::vector<int> fids_of(const clique* c) {
     return c->fids ? std::vector<int>(c->fids, c->fids + c->fid_num) : std::vector<int>();
+}
+
+std::vector<double> values_of(const clique* c) {
+    return c->values ? std::vector<double>(c->values, c->values + c->fid_num) : std::vector<double>();
 }
 
 }  // namespace
@@ -60,6 +64,39 @@
          {{"w", "p"}, {"w"}},
          1,
          {}},
+        // The cases below also know the strings that an empty item or a kept
+        // blank would make: none of them may be found.
+        {"blanks before, between and after the items add no item",
+         {make_templet({{0, 0}, {1, 0}}, {0})},
+         {{"0:a\x01" "E_0\x01", 2}, {"0:b\x01" "E_0\x01", 4}, {"0:\x01" "E_0\x01", 8}},
+         {{"  a   b "}},
+         0,
+         {2, 4}},
+        {"a column of blanks gives no feature",
+         {make_templet({{0, 0}}, {0})},
+         {{"0:\x01", 5}, {"0: \x01", 8}},
+         {{"  "}},
+         0,
+         {}},
+        {"one column of blanks silences the whole combination",
+         {make_templet({{0, 0}, {0, 1}}, {0})},
+         {{"0:a\x01", 1}, {"0:a\x01\x01", 4}},
+         {{"a", " "}},
+         0,
+         {}},
+        {"a row of blanks before the current one is no boundary mark",
+         {make_templet({{0, 0}, {-1, 0}}, {0})},
+         {{"0:a\x01\x01", 1}, {"0:a\x01" "B_0\x01", 4}},
+         {{" "}, {"a"}},
+         1,
+         {}},
+        {"strings too long for the key cache that differ only near their end",
+         {make_templet({{0, 0}}, {0})},
+         {{"0:incomprehensibilities-of-the-first\x01", 5},
+          {"0:incomprehensibilities-of-the-second\x01", 8}},
+         {{"incomprehensibilities-of-the-second incomprehensibilities-of-the-third"}},
+         0,
+         {8}},
     };
     for (const feature_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +115,10 @@
         if (c.expected.empty()) {
             EXPECT_EQ(q->fids, nullptr);
         }
+        // The same sentence again, now that the tagger has seen its strings.
+        tg.build(c.sentence, false);
+        ASSERT_EQ(seq.node_num, (int)c.sentence.size());
+        EXPECT_EQ(fids_of(seq.nodes[c.t].cliques[0]), c.expected);
     }
 }
 
@@ -88,11 +129,11 @@
     hand::build(m, {make_templet({{0, 0}}, {0}), make_templet({}, {-1, 0})}, {"A", "B", "C"},
                 {{"0:a\x01", 0}, {"0:b\x01", 3}, {"1:", 6}}, std::vector<double>(15, 0.0));
     tagger tg(m);
-    const sequence& seq = tg.build({{"a"}, {"b"}, {"zz"}}, false);
-    ASSERT_EQ(seq.node_num, 3);
+    const sequence& seq = tg.build({{"a"}, {"b"}, {"zz"}, {"  "}}, false);
+    ASSERT_EQ(seq.node_num, 4);
     ASSERT_EQ(seq.nodes[0].clique_num, 1);
     EXPECT_EQ(fids_of(seq.nodes[0].cliques[0]), std::vector<int>{0});
-    for (int t = 1; t < 3; ++t) {
+    for (int t = 1; t < 4; ++t) {
         ASSERT_EQ(seq.nodes[t].clique_num, 2);
         const clique* bigram = seq.nodes[t].cliques[1];
         EXPECT_EQ(bigram->group, 1);
@@ -106,7 +147,10 @@
     // The unknown word still has its unigram clique, without features.
     EXPECT_EQ(seq.nodes[2].cliques[0]->fid_num, 0);
     EXPECT_EQ(seq.nodes[2].cliques[0]->fids, nullptr);
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(seq.nodes[t].label, 0);
+    // So does the row of blanks, which has no word at all.
+    EXPECT_EQ(seq.nodes[3].cliques[0]->fid_num, 0);
+    EXPECT_EQ(seq.nodes[3].cliques[0]->fids, nullptr);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(seq.nodes[t].label, 0);
 }
 
 // Value mode: a combination carries the product of its items' values, and
@@ -121,6 +165,34 @@
     ASSERT_EQ(q->fid_num, 1);
     ASSERT_NE(q->values, nullptr);
     EXPECT_DOUBLE_EQ(q->values[0], 2.0);
+
+    // An item without a value counts 0: the feature is found all the same.
+    tg.build({{"u:0.5", "v"}}, false);
+    ASSERT_EQ(seq.node_num, 1);
+    EXPECT_EQ(fids_of(seq.nodes[0].cliques[0]), std::vector<int>{0});
+    EXPECT_EQ(values_of(seq.nodes[0].cliques[0]), std::vector<double>{0.0});
+
+    // An item without a name is dropped, and the combination with it.
+    tg.build({{"u:0.5", ":4"}}, false);
+    ASSERT_EQ(seq.node_num, 1);
+    EXPECT_EQ(seq.nodes[0].cliques[0]->fid_num, 0);
+}
+
+// Value mode with irregular items in one column: the value follows the last
+// colon, an item without a colon has the value 0, and an item without a name
+// is dropped without disturbing the items beside it.
+TEST(GenerateSequence, ValueModeIrregularItems) {
+    CRF m;
+    hand::build(m, {make_templet({{0, 0}}, {0})}, {"A", "B"},
+                {{"0:a\x01", 0}, {"0:b:c\x01", 2}, {"0:d\x01", 4}}, std::vector<double>(6, 0.0), true);
+    tagger tg(m);
+    const sequence& seq = tg.build({{"a:2 b:c:3 d"}, {":5"}, {":5 a:0.5"}}, false);
+    ASSERT_EQ(seq.node_num, 3);
+    EXPECT_EQ(fids_of(seq.nodes[0].cliques[0]), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(values_of(seq.nodes[0].cliques[0]), (std::vector<double>{2.0, 3.0, 0.0}));
+    EXPECT_EQ(seq.nodes[1].cliques[0]->fid_num, 0);
+    EXPECT_EQ(fids_of(seq.nodes[2].cliques[0]), std::vector<int>{0});
+    EXPECT_EQ(values_of(seq.nodes[2].cliques[0]), std::vector<double>{0.5});
 }
 
 // A sentence longer than a block of the node pool is placed in a block of its
@@ -145,4 +217,16 @@
     tg.build(shorter, false);
     ASSERT_EQ(seq.node_num, 3);
     EXPECT_EQ(seq.nodes[2].cliques[1]->nodes[0], &seq.nodes[1]);
-}
+
+    // Rows of blanks keep no ids of the sentences before them.
+    column_rows blank(2, std::vector<std::string>(1, " "));
+    tg.build(blank, false);
+    ASSERT_EQ(seq.node_num, 2);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(seq.nodes[t].cliques[0]->fid_num, 0);
+        EXPECT_EQ(seq.nodes[t].cliques[0]->fids, nullptr);
+    }
+    ASSERT_EQ(seq.nodes[1].clique_num, 2);
+    EXPECT_EQ(fids_of(seq.nodes[1].cliques[1]), std::vector<int>{2});
+    EXPECT_EQ(seq.nodes[1].cliques[1]->nodes[0], &seq.nodes[0]);
+}
